A line that passes the same point twice in a row flares out there, up to three times its usual half width on each side. A closed line whose last point repeats the first has the same fault. Repeated points are common in recorded trails and generated paths, so such a line should look exactly as if the point had been given once, colours included. A line whose points all coincide should draw nothing.

The bounds of a line should also hold its mitred corners. Today they stop at half the width from the points, so visibility is judged on too small a box.

Two faults meet in the corner geometry. `Draw` takes every entry of `points` as it stands, so two equal neighbours form a segment of length 0. `worldBounds` pads the box of the points by `width * 0.5f`, although `Draw` places corners at a distance `len` that can be as large as `half * 3.0f`.

The flare comes from the zero-length segment, which has no direction and so no usable normal. At the first of two equal points, the outgoing normal is probably the zero vector, and the cosine `dot` taken against it is then 0. That fails `dot > 0.34f`, so `len` takes the capped value `half * 3.0f`, which is meant for very sharp turns. A perfectly straight line can therefore get the joint of a hairpin.

Take the open line (0,0), (1,0), (1,0), (2,0) with width 0.2, so `half` is 0.1. Under the present lines the first (1,0) gets corners at y = 0.3 and y = -0.3, while the other three points get 0.1 and -0.1. The strip widens from 0.2 to 0.6 on its way to x = 1 and then snaps back. With the repeat ignored, three points remain, all with corners at 0.1 and -0.1, and their `t` values are 0, 0.5 and 1. The colours do not move, because the repeated segment adds nothing to `along`.

I want to drop the repeats from the world points before anything is measured, not patch the joint afterwards. One alternative is to treat a zero normal as missing and fall back on the other one. That would remove the flare, but a repeated point at a real bend would then get two square cuts instead of one mitre, so the result would still differ from the line with the point given once. Once the repeats are gone, the joint code sees the real neighbours and needs no special case.

Exact equality is the right test here. Equal inputs give equal world points, and a segment that is short but not zero still has a direction of its own. `std::unique` handles runs of any length. A closed line needs one more check, because its last point can equal the first, and the closing segment then has length 0. After `std::unique` the last two points differ, so removing a single point at the end is enough.

If fewer than two points are left, the line has no extent and there is nothing to draw. At present such a line still goes through the vertex code, with `total` replaced by 1 to avoid a division by 0. With the early return, every remaining segment has a positive length, so `total` can be `along[segs]` directly. The only difference a backend can notice in this case is that it no longer receives a `DrawGeometry` call for triangles without area.

The bounds show their fault on a plain bend. For (0,0), (1,1), (2,0) with width 0.2, the box ends at y = 1.1. The turn at (1,1) is a right angle, so the mitre tip lies 0.1 / 0.707, about 0.141, above the point, at y of about 1.141. This matters because the render system compares `worldBounds()` with the camera's view to send `OnBecameVisible` and `OnBecameInvisible`, and the box is documented as enclosing what the renderer draws. A tip can be in view while its object is told that it is not.

Padding every line by `half * 3.0f` would be the short fix, but it would enlarge the box of straight lines too, and visibility would then be reported too early. Instead, the corner calculation becomes a function, `BuildStrip`, that both `Draw` and `worldBounds` call. It returns the two world-space corners and the `t` of each point. `Draw` adds colour and `ToScreen`, and `worldBounds` encapsulates the corners. I keep the existing half-width padding and only grow the box from there, so a straight line keeps its present box, and nobody gets a smaller one.

Some behaviour has to stay as it is. With a width of 0 or less, `BuildStrip` returns an empty strip, so `Draw` emits nothing and the box is the one computed today. The 0.34 limit and the cap at `half * 3.0f` are untouched, so true hairpins look as they do now. `worldBounds` probably runs often, so it uses `thread_local` buffers just as `Draw` does. The two functions keep separate buffers, and each refills its own on every call.

A test with a recording backend should compare the vertices of the four-point example with those of (0,0), (1,0), (2,0), and do the same for a closed square with and without its first point repeated at the end. It should also check that coincident points produce no geometry call. For the bounds, the bend above should give a top edge near 1.141, and a straight horizontal line should keep exactly half its width as margin.

@@ -2,15 +2,31 @@
  * Draws a polyline as one strip of quads. Draw converts the points to world space, measures the
  * running length for the colour gradient, places a pair of vertices at each point, one on each
  * side, and joins neighbouring pairs with two triangles. Offsets are worked out in world units and
- * only the finished corners go through ToScreen.
+ * only the finished corners go through ToScreen. BuildStrip places the corners both for Draw and
+ * for worldBounds, so the box holds the mitres as well; a point given twice in a row counts once.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The two corners at one point, in world units, and how far along the line they are (0 to 1).
+struct CornerPair {
+    glm::vec2 left, right;
+    float t;
+};
+
+// Fills `strip` with the corners of the line through `w`, or leaves it empty when there is nothing
+// to draw. Drops repeated points from `w`.
+void BuildStrip(std::vector<glm::vec2>& w, bool loop, float half, std::vector<CornerPair>& strip);
+
+}  // namespace
 
 glm::vec2 LineRenderer::WorldPoint(std::size_t i) const {
     return useWorldSpace ? points[i] : transform().TransformPoint(points[i]);
@@ -19,27 +35,41 @@
 Bounds LineRenderer::worldBounds() const {
     // Without points there is no WorldPoint(0) to start from, so the object's position serves.
     if (points.empty()) return Bounds::Around(transform().position());
-    Bounds b = Bounds::Around(WorldPoint(0));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        b.Encapsulate(WorldPoint(i));
+    thread_local std::vector<glm::vec2> w;
+    thread_local std::vector<CornerPair> strip;
+    w.resize(points.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = WorldPoint(i);
+    Bounds b = Bounds::Around(w[0]);
+    for (glm::vec2 p : w)
+        b.Encapsulate(p);
     float h = width * 0.5f;
     b.min -= glm::vec2(h);
     b.max += glm::vec2(h);
+    // A mitred corner lies further than half the width from its point.
+    BuildStrip(w, loop, h, strip);
+    for (const CornerPair& c : strip) {
+        b.Encapsulate(c.left);
+        b.Encapsulate(c.right);
+    }
     return b;
 }
 
-void LineRenderer::Draw(RenderContext& ctx) {
-    std::size_t n = points.size();
-    if (n < 2 || width <= 0) return;
-    // The buffers keep their capacity between calls, which saves allocations; each call rewrites
-    // what it uses.
-    thread_local std::vector<glm::vec2> w;
+namespace {
+
+void BuildStrip(std::vector<glm::vec2>& w, bool loop, float half, std::vector<CornerPair>& strip) {
+    strip.clear();
+    // A repeated point makes a segment without a direction, so one point of each run stays. The
+    // last point of a closed line can repeat the first in the same way.
+    w.erase(std::unique(w.begin(), w.end()), w.end());
+    if (loop && w.size() > 1 && w.back() == w.front()) w.pop_back();
+    std::size_t n = w.size();
+    if (n < 2 || half <= 0) return;
+    // Like the callers' buffers, `along` keeps its capacity between calls, which saves
+    // allocations; each call rewrites what it uses.
     thread_local std::vector<float> along;
-    w.resize(n);
     along.resize(n + 1);
     along[0] = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        w[i] = WorldPoint(i);
     // A closed line has one segment more, from the last point back to the first; hence n + 1
     // entries in `along`.
     std::size_t segs = loop ? n : n - 1;
@@ -47,17 +77,10 @@
         glm::vec2 d = w[(i + 1) % n] - w[i];
         along[i + 1] = along[i] + std::hypot(d.x, d.y);
     }
-    // When all points coincide the length is 0; dividing by 1 instead gives t = 0, the start
-    // colour.
-    float total = along[segs] > 0 ? along[segs] : 1.0f;
-    float half = width * 0.5f;
-    Color tint = color();
+    // Without repeated points every segment is longer than 0, and so is the total.
+    float total = along[segs];
     // Per point: the mitred offset of both sides.
     std::size_t count = loop ? n + 1 : n;
-    thread_local std::vector<Vertex> verts;
-    thread_local std::vector<int> idx;
-    verts.clear();
-    idx.clear();
     auto normalOf = [&](std::size_t a, std::size_t b) {
         glm::vec2 d = w[b % n] - w[a % n];
         float l = std::hypot(d.x, d.y);
@@ -80,11 +103,31 @@
         // stop at 3 * half.
         float len = dot > 0.34f ? half / dot : half * 3.0f;
         float t = along[k] / total;
-        Color c = Color::Lerp(startColor, endColor, t) * tint;
-        verts.push_back({ctx.ToScreen(w[i] + dir * len), c, {0, 0}});
-        verts.push_back({ctx.ToScreen(w[i] - dir * len), c, {0, 0}});
+        strip.push_back({w[i] + dir * len, w[i] - dir * len, t});
     }
-    for (std::size_t k = 0; k + 1 < count; ++k) {
+}
+
+}  // namespace
+
+void LineRenderer::Draw(RenderContext& ctx) {
+    thread_local std::vector<glm::vec2> w;
+    thread_local std::vector<CornerPair> strip;
+    thread_local std::vector<Vertex> verts;
+    thread_local std::vector<int> idx;
+    w.resize(points.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = WorldPoint(i);
+    BuildStrip(w, loop, width * 0.5f, strip);
+    if (strip.empty()) return;
+    verts.clear();
+    idx.clear();
+    Color tint = color();
+    for (const CornerPair& p : strip) {
+        Color c = Color::Lerp(startColor, endColor, p.t) * tint;
+        verts.push_back({ctx.ToScreen(p.left), c, {0, 0}});
+        verts.push_back({ctx.ToScreen(p.right), c, {0, 0}});
+    }
+    for (std::size_t k = 0; k + 1 < strip.size(); ++k) {
         int a = static_cast<int>(2 * k);
         // Pair k holds vertices 2k and 2k + 1, so k = 1 gives triangles 2, 4, 5 and 2, 5, 3.
         idx.insert(idx.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
